The Toolbox test accepts a toolbar that a user could not read. A button outside the overflow passes if it starts left of the bar, has no width, or lies under another button. The captions are compared as text even if a button does not draw its caption. If every command went to the overflow, the placement checks would run for none of them and the test would still pass. Make the test fail in each of these cases, naming the command where one is at fault, so that a broken layout is noticed. The existing checks must stay.

The loop sorts each command into one of two groups. A button in the overflow is counted, and any other button must be `Visible()` and have a right edge within `bar->ClientWidth()`. The comment there says that such a button must fit whole, but the right edge is the only edge that is compared. The test therefore claims more than it checks, and a faulty layout can pass it.

Two buttons placed on top of each other show this well. Take a bar with a client width of 1200, one button with Left 10 and Width 100, and another with Left 60 and Width 100. Today the sums are 110 and 160, both within 1200, so both pass although 50 pixels are shared. A button with Left -40 and Width 100 passes as well, because 60 is within 1200. With the new checks the first pair fails, since 60 is less than 110 and 10 is less than 160 while the rows coincide. The second button fails because -40 is below 0.

The guard after the loop has a similar hole on its other side. It demands that `overflowing` is greater than 0, which excludes a bar where everything fits. If every command were in the overflow, the count would equal the size of the table, the guard would pass, and the `else` branch would never have run. I need a matching condition that at least one button stands on the bar. I keep the existing condition and its message, because it covers the opposite case.

The caption comparison has a gap too. `Caption()` returns the stored text, while `ShowCaption()` decides whether the button draws it, and the button class starts with that flag off. A toolbar of bare images would still satisfy the comparison. I check the flag for each command, in the overflow or not, because the purpose is that the Toolbox names its commands. The flag is probably on for all of them, since bare images would hardly overfill a window of 1200 pixels, but running the test has to confirm it.

For the overlap I compare each button with every button already found on the bar, and not only with the previous table row. The table is written by command, and nothing in the loop promises that it follows the order on the bar. Comparing neighbours by position would need a sort and gain nothing for so short a list. A vector of the buttons on the bar serves both the pairwise comparison and the new guard, so no second counter is needed.

The comparison itself uses strict inequalities on both axes. Buttons that merely touch are a normal layout: with one button at Left 10 and Width 100, the next at Left 110 gives 110 < 110, which is false, so no overlap is reported. Checking Top and Height as well means that two buttons on different rows may share a horizontal range. I build the edges from `Left()`, `Top()`, `Width()` and `Height()`, the first and third of which the right-edge check relies on as well.

A button of width 0 deserves its own check. It satisfies both edge conditions, and with the strict comparison it does not overlap a button that begins at the same place, yet it shows nothing. I do not require that the whole height lies inside the bar. That would be a further claim about the vertical layout, which I would first have to verify.

All the new conditions are `EXPECT` checks, so one misplaced button does not hide the others, and each message carries the caption of the command at fault. The overlap message names both buttons. The guard for an empty bar cannot name a single command, so it states the condition instead. The table values and the check that the button belongs to the bar stay as they are. The toolbar code itself is not touched, so the application behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/RichEdit.h"
 #include "tests/analysis/ChartWindowFixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using ChartToolbox = ChartWindowTest;
+
+// Whether two controls of the same parent share any pixel; controls that only touch do not.
+bool ControlsOverlap(const TControl* a, const TControl* b) {
+    const bool columns = a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width();
+    const bool rows = a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
+    return columns && rows;
+}
 
 TEST_F(ChartToolbox, ButtonsNameTheirCommandsAndTheOverflowOffersWhatDoesNotFit) {
     // Caption and hint are listed apart because they differ for four commands: three say Samples
@@ -40,8 +48,11 @@
     };
     ui::TKvxCustomToolBar* bar = Form->tbr_toolbox;
     int overflowing = 0;
+    std::vector<const TControl*> onBar;
     for (const auto& c : commands) {
         EXPECT_EQ(c.Button->Caption(), c.Caption);
+        // The caption is kept even by a button that draws only its image, which names nothing.
+        EXPECT_TRUE(c.Button->ShowCaption()) << c.Caption << " is not drawn";
         EXPECT_EQ(c.Button->Hint(), c.Hint);
         // Asserted first, since asking the bar about overflow makes sense only for a button that
         // belongs to it.
@@ -50,13 +61,25 @@
             ++overflowing;
         } else {
             EXPECT_TRUE(c.Button->Visible()) << c.Caption;
-            // A button outside the overflow must fit whole: its right edge may touch the bar's
-            // client width but not pass it.
+            // A button outside the overflow must fit whole: it starts on the bar, and its right
+            // edge may touch the bar's client width but not pass it. A button without a width
+            // could meet both and still show nothing.
+            EXPECT_GT(c.Button->Width(), 0) << c.Caption << " has no width";
+            EXPECT_GE(c.Button->Left(), 0) << c.Caption << " starts before the bar";
             EXPECT_LE(c.Button->Left() + c.Button->Width(), bar->ClientWidth()) << c.Caption << " is cut";
+            // Compared with every button found so far, since the table need not follow the order
+            // on the bar.
+            for (const TControl* other : onBar) {
+                EXPECT_FALSE(ControlsOverlap(c.Button, other))
+                    << c.Caption << " overlaps " << other->Caption();
+            }
+            onBar.push_back(c.Button);
         }
     }
-    // Guards the loop above, which would also pass if no button had overflowed.
+    // Guard the loop above, which would also pass if no button had overflowed, or if all of them
+    // had and no place on the bar had been checked.
     EXPECT_GT(overflowing, 0) << "a 1200 pixel window holds fewer than all captions";
+    EXPECT_FALSE(onBar.empty()) << "a 1200 pixel window holds at least one caption";
 
     // A command that did not fit is given from the overflow window, as a user finds it there.
     ASSERT_NE(LoadLive({1, 2, 3, 6}), nullptr);
